The overload of GetLinkedObjects that takes the listed set is hard to change safely. One loop body finds the next link, decides whether a target is new, enters it and appends the variables. It also works through a reference into the stack that a push can leave dangling. The rule that listed matches list is spelled out separately for nodes and for variables. Please restructure the walk so that each of these concerns can be read and changed by itself, without that hazard. Callers must get the same objects in the same order, however long a chain is.

The two-argument GetLinkedObjects collects what a node can reach through its output links, followed by the linked variables. It keeps its own stack of Frame records instead of recursing, because a chain of links is as long as the file makes it. Each Frame holds a node, an output position and a link position. The results are right as they stand, so my concern is the shape of the code and not what it returns.

The loop body does four jobs at once. An inner while loop moves the stub and link positions forward, skips outputs whose links are used up, tests each target for null, and inserts it into listed. After that, an if statement appends the target and pushes a new Frame. When there is no target left, a for loop appends the variables of the finished node. A reader has to hold all of this together to see why the order comes out as it does.

Two details make that body fragile. The first is the local reference frame, which points into the vector that the same iteration may push onto. The push can move the storage, and the present code is safe only because continue comes directly after it. The comment there says as much. Anyone who adds a statement between the push and the continue, and uses frame in it, reads freed memory without any warning from the compiler.

The second detail is the agreement between list and listed. The header says that listed holds exactly what list holds and that both grow. Today this rests on pairs of statements in two places. For nodes, the insert happens inside the inner loop, while the matching push_back comes several lines later in a different block. For variables, the two stand together in the for loop. If one half of a pair changes without the other, the list gets repeats or the set claims objects that the list lacks.

I want to split the walk along those jobs, using two small types local to this file. LinkCursor is a position in the links of one node, and its TakeTarget returns the next target that is not null. LinkedObjectCollector refers to the list and the set, and its Append is the only code in the walk that touches either of them. The function itself is then left with the stack, which is the part that really belongs to a depth-first walk.

The obvious alternative is plain recursion, which would make the order evident with hardly any code. I reject it for the reason the existing comment gives: the depth of the call stack would then depend on the length of a chain in a graph file. Another option is to keep the loop and index the stack by position instead of holding a reference. That removes the dangling reference, but it leaves the four jobs tangled and the set and list updates separate.

I also decide against private member functions on SequenceOp. They would have to be declared in the header, which every node class includes, for something that only this walk needs. An unnamed namespace keeps both types out of reach of other files. The members they read, mOutputStubs, mVarStubs, mLinkedOp and mLinkedVariable, are public, so no friend declaration is necessary.

The order is what I must preserve most carefully. Take a start node that links to A and then B, where A links to C and holds variable v. Under the present loop, the first Frame yields A, which is appended and pushed. A's Frame yields C, and C has nothing further, so it is popped. A then has no links left, so v is appended and A is popped. The start resumes at its second link and yields B, which makes the list A, C, v, B.

With the cursor, the same input goes through the same states. The call to AppendNext on the start's cursor takes A, appends it and returns it, and a cursor for A is pushed. That cursor gives C, and C's cursor gives null, so C's variables, of which there are none, are handled and C is popped. A's cursor then gives null, v is appended, and the start's cursor continues with B. The list is again A, C, v, B.

A cycle is the other case worth following. Let the start S link to A, and let A link back to S, with both call arguments empty. S is not listed beforehand, so the present loop appends A, then S, and enters S a second time. On that second entry A is already listed, so nothing more is appended. AppendNext behaves identically: the second cursor on S takes A, Append returns false, and the next TakeTarget returns null. The list is A, S in both versions.

TakeTarget has to step past a link before it hands the target out. The walk enters that target immediately, and it comes back to the same cursor only much later. If the position stayed on the link, the return would look at the same target again. That target would by then be listed, so the list would survive, but the cursor would never get any further and the loop would not end. The increment inside the subscript, links[link++], keeps this property from the present code. Links without a target and outputs without links are passed over inside TakeTarget, just as the inner loop passes over them now.

The storage hazard disappears because the function no longer keeps a named reference to the top of the stack. It calls stack.back() for the cursor while it looks for a target, and calls it again when it needs the finished node. The LinkCursor that is pushed is built from next, which is a pointer to a node and not into the vector. The continue stays, but now it only expresses that a newly entered node goes first.

The signatures and the contract stay untouched, which matters because the XML loader passes its own kept list and listed set to the longer overload. The single-argument overload still builds the set from the list and delegates, so objects that the list already holds are still not followed. Memory use keeps its pattern too: one record per entered node, consisting of a pointer and two sizes. The new types name size_t, std::unordered_set and std::vector at file scope, so I include their standard headers here directly.

Since no result should differ, tests should pin down the results I rely on. The A, C, v, B graph fixes the order of links against variables, and the cycle fixes that the start appears once, after A. A node with an empty output and a null link ahead of a real one covers the skipping in TakeTarget. A variable shared by two nodes should appear once, at the node that finishes first. A very long chain should still complete, and after a call to the longer overload, listed should contain exactly the objects in list.

@@ -3,12 +3,17 @@
  * handling they share. A node fires by marking an output; the graph's tick reads the marks,
  * follows the links and resets them. Events enter the graph through OnReceive, which hands their
  * pending outputs to the owning graph's queue. GetLinkedObjects walks the same links to collect
- * what a node can reach.
+ * what a node can reach: LinkCursor steps through the links of one node, LinkedObjectCollector
+ * appends what is new.
  */
 #include "Sequence/SequenceObject.h"
 
 #include "Sequence/Sequence.h"
 #include "Sequence/SequenceVariable.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 
 // The pointers between nodes, connectors and graph are not reflected, nor are the run flags.
@@ -73,6 +78,65 @@
         stub.bImpulsed = false;
 }
 
+namespace {
+
+// A position in the output links of one node: output by output, and link by link within an output.
+struct LinkCursor {
+    const SequenceOp* op;
+    size_t stub = 0;
+    size_t link = 0;
+
+    // The target of the next link that has one; null once the links are used up. The position is
+    // past that link on return, so the following call goes on behind it.
+    SequenceOp* TakeTarget()
+    {
+        while (stub < op->mOutputStubs.size()) {
+            const std::vector<SeqOutputLink>& links = op->mOutputStubs[stub].Links;
+            while (link < links.size()) {
+                if (SequenceOp* target = links[link++].mLinkedOp)
+                    return target;
+            }
+            ++stub;
+            link = 0;
+        }
+        return nullptr;
+    }
+};
+
+// The list a walk appends to and the set of what it holds. Both grow in Append alone, which keeps
+// them in step.
+struct LinkedObjectCollector {
+    std::vector<SequenceObject*>& list;
+    std::unordered_set<const SequenceObject*>& listed;
+
+    // False, with nothing appended, for null and for an object already listed.
+    bool Append(SequenceObject* object)
+    {
+        if (!object || !listed.insert(object).second)
+            return false;
+        list.push_back(object);
+        return true;
+    }
+
+    // Appends and returns the next target that is not listed yet; null if the cursor has none left.
+    SequenceOp* AppendNext(LinkCursor& cursor)
+    {
+        while (SequenceOp* target = cursor.TakeTarget()) {
+            if (Append(target))
+                return target;
+        }
+        return nullptr;
+    }
+
+    void AppendVariables(const SequenceOp& op)
+    {
+        for (const SeqVarStub& stub : op.mVarStubs)
+            Append(stub.mLinkedVariable);
+    }
+};
+
+} // namespace
+
 void SequenceOp::GetLinkedObjects(std::vector<SequenceObject*>& list)
 {
     std::unordered_set<const SequenceObject*> listed(list.begin(), list.end());
@@ -84,43 +148,18 @@
 void SequenceOp::GetLinkedObjects(std::vector<SequenceObject*>& list, std::unordered_set<const SequenceObject*>& listed)
 {
     // A chain of links is as long as the file makes it: the walk keeps its
-    // own stack rather than recursing, one frame per node entered, with the
-    // next link to look at. A node's variables follow once all its links are
-    // done, as a recursive walk would append them.
-    struct Frame {
-        SequenceOp* op;
-        size_t stub;
-        size_t link;
-    };
-    std::vector<Frame> stack{{this, 0, 0}};
+    // own stack rather than recursing, one cursor per node entered. A node's
+    // variables follow once all its links are done, as a recursive walk would
+    // append them.
+    LinkedObjectCollector collector{list, listed};
+    std::vector<LinkCursor> stack{LinkCursor{this}};
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        SequenceOp* next = nullptr;
-        while (!next && frame.stub < frame.op->mOutputStubs.size()) {
-            const std::vector<SeqOutputLink>& links = frame.op->mOutputStubs[frame.stub].Links;
-            if (frame.link >= links.size()) {
-                ++frame.stub;
-                frame.link = 0;
-                continue;
-            }
-            // The position moves on before the target is entered, so this frame resumes at the
-            // following link. A target already listed is not entered again, which ends cycles.
-            SequenceOp* target = links[frame.link++].mLinkedOp;
-            if (target && listed.insert(target).second)
-                next = target;
-        }
-        if (next) {
-            list.push_back(next);
-            // May move the stack's storage and leave frame dangling, hence the continue that
-            // fetches it anew.
-            stack.push_back({next, 0, 0});
+        // A target already listed is not entered again, which ends cycles.
+        if (SequenceOp* next = collector.AppendNext(stack.back())) {
+            stack.push_back(LinkCursor{next});
             continue;
         }
-        for (const SeqVarStub& stub : frame.op->mVarStubs) {
-            SequenceObject* variable = stub.mLinkedVariable;
-            if (variable && listed.insert(variable).second)
-                list.push_back(variable);
-        }
+        collector.AppendVariables(*stack.back().op);
         stack.pop_back();
     }
 }
